The marshalling record tests check only part of what a record holds. In the first test the int array output is compared by direction, type, address and count pointer, but the tag array beside it has no address check and the string result no direction check. Other tests stop at a creator, a count or a journal text, so an entry that stored the wrong pointer or parameter name would pass. Please check these fields consistently, and cover plain inputs, more output kinds, result arrays, a second negative count, and null elements at the first and last places.

An argument record is small, but everything after marshalling depends on it: it has a direction, a value type, a pointer into the caller's memory, a parameter name and either a count or a pointer to one. The entries copy no values, so a wrong pointer stays hidden until something reads through it, probably at the end of the call or in a replay. These tests are the natural place to catch that, and at present they look at the fields unevenly.

The first test shows it best. For `ns` it compares `type`, `mode`, `value` and `count_ptr`. For `objs`, the tag array, it compares `type`, `journal_type` and `attribute`, but neither the address of `tags` nor that of `count`. For `s`, the string result, it compares the type and `IsScalar()`, and then the result index. The parameter name is compared for none of the three.

Take a concrete mistake: suppose `KEL_out_tag_array` stored the present contents of `tags`, which is null, instead of `&tags`. Under the present lines the test still passes, because `objs.value` is never read. Under the new lines `objs.value` is compared with `&tags`, so null against a real address fails, and the trace gives the parameter name `objs`.

The same thing happens further down. The second-result test looks at `result_index` and the report text, but not at whether the two records point at `a` and `b`. The id-class test checks the creator and the class, but not the address of `value`. The struct test checks only the journal text. The transient-pointer test checks the type and the texts, but not that the record holds the address of `object`.

I could add the missing comparisons by hand in each test. That is how the unevenness came about, though, and it would repeat four or five lines in many places. Instead I put the common comparisons into a few functions in the anonymous namespace: `ExpectRecord` for the shared fields, with `ExpectScalar`, `ExpectInputArray` and `ExpectOutputArray` on top for the three shapes of count. They use `EXPECT_` checks rather than `ASSERT_` checks, so one wrong field does not hide the others, and `SCOPED_TRACE` with the parameter name tells me which record failed.

The three shapes follow from `IsScalar()`, which wants a null count pointer and a negative count. A scalar also answers 1 from `ElementCount()`. An input array has its own count and no count pointer, and an output array has the caller's count pointer. Naming the shape in the call makes a confusion between them visible, for instance an output array that lost its `count_ptr` and so turned into a scalar.

With the functions in place, new cases are cheap. One covers scalar outputs of int, double, logical, text and variant, where only the shared value type should differ. Another covers enum and struct outputs, scalar and array, whose value type belongs to the registered type. There I compare both `value_type` on the registration and `type_record` on the value type, so the link is checked in both directions.

Pointer outputs need some care, because the value type depends on whether the class is transient. I create two classes and set `resolved` by hand on both, as the existing transient test does, so that looking up the type probably needs no further completion of the class. The class without the transient mark should give the object-pointer type and the marked one the transient-pointer type. Both get the same `object` variable, so only the class can make the difference.

Output arrays have one property worth a case of its own: the count is read when it is asked for, not when the record is made. With `count` at 0 when `KEL_out_double_array` runs, `ElementCount()` answers 0. After the test sets `count` to 3, as a method would, the same record must answer 3. An entry that took a snapshot of the count would still answer 0. A result array gets a short case too, placed after an ordinary output, so the expected `result_index` is 1 and cannot be mistaken for a zero default.

Inputs get a direct case because their pointer rules differ slightly. An int or double passes the address of the value, while a string is itself the value, so the record must hold `label` and not `&label`. Input arrays hold the address of the first element. The double is passed with `KEL_PARAMETER_ANGLE`, and I check that the attribute reaches the record. I do not check the journal text there, since how an angle is written is a matter for the value type, not for the record.

For the negative count, the present test sends -3 through the string array and expects one report and a count of 0. I keep those checks and then send -2 through the int array. The expected list becomes the two messages in order, `count is -ve (-3)` and `count is -ve (-2)`, and the new record must be an array with no elements. The second number differs on purpose, so a message with a fixed number cannot pass.

The null-element test has one input, `{5, 6, 0, 7}`, and expects element 2. That misses the ends, where loop bounds go wrong. I turn it into a table that keeps this input and adds `{0, 6, 7, 8}` for element 0, `{5, 6, 7, 0}` for element 3 and `{5, 0, 7, 0}` for element 1. A loop that stopped one short would pass today and fail on the third input. The last input pins down that the first null is the one named. The code 3520011 and the empty argument list are now checked for each input.

Inside a loop `FAIL()` would leave the whole test at the first input that raises nothing, so I use `ADD_FAILURE()`, which records the same failure and lets the remaining inputs run. The frame that does not record keeps its checks on the empty text and the count of 2, and now also shows that the record is complete even though nothing is written: turning recording off must not lose the pointer or the name.

Nothing outside the tests has to change, and every comparison made today is still made, directly or through one of the shared functions. The expected values come from the record definitions and from the contract that the entries point into the caller's memory. What I am still inferring is that the id-class output entry uses the same value type as the input entry for one class. That is probably so, because the type is registered once per class, and the case is useful precisely because it states it.

@@ -44,6 +44,43 @@
         basalt_test::ClearReports();
     }
 };
+
+// Checks the fields every record has, whatever its type and shape: the direction, the value type,
+// the pointer the entry was given and the parameter name.
+void ExpectRecord(const Argument &record, int mode, const Orv::Kel::ArgType *type,
+                  const void *value, const char *name) {
+    EXPECT_EQ(record.mode, mode);
+    EXPECT_EQ(record.type, type);
+    EXPECT_EQ(record.value, value);
+    EXPECT_STREQ(record.name, name);
+}
+
+void ExpectScalar(const Argument &record, int mode, const Orv::Kel::ArgType *type,
+                  const void *value, const char *name) {
+    SCOPED_TRACE(name);
+    ExpectRecord(record, mode, type, value, name);
+    EXPECT_TRUE(record.IsScalar());
+    EXPECT_EQ(record.ElementCount(), 1);
+}
+
+// An input array holds its count itself and points at the first element.
+void ExpectInputArray(const Argument &record, const Orv::Kel::ArgType *type, int count,
+                      const void *first, const char *name) {
+    SCOPED_TRACE(name);
+    ExpectRecord(record, ARG_IN, type, first, name);
+    EXPECT_EQ(record.count, count);
+    EXPECT_EQ(record.count_ptr, nullptr);
+    EXPECT_FALSE(record.IsScalar());
+}
+
+// An output array points at the caller's count and at the caller's array variable.
+void ExpectOutputArray(const Argument &record, const Orv::Kel::ArgType *type, const int *count,
+                       const void *variable, const char *name) {
+    SCOPED_TRACE(name);
+    ExpectRecord(record, ARG_OUT, type, variable, name);
+    EXPECT_EQ(record.count_ptr, count);
+    EXPECT_FALSE(record.IsScalar());
+}
 
 } // namespace
 
@@ -61,22 +98,94 @@
 
     Orv::Kel::Call *call = kel_current_call();
     ASSERT_EQ(call->ArgumentCount(), 3);
-    const Argument &ns = call->args[0];
-    EXPECT_EQ(ns.type, Orv::Kel::kel_int_type());
-    EXPECT_EQ(ns.mode, ARG_OUT);
-    // The record keeps the addresses of the caller's pointer and count variables, not their
+    // The records keep the addresses of the caller's pointer and count variables, not their
     // present null and zero contents.
-    EXPECT_EQ(ns.value, &ints);
-    EXPECT_EQ(ns.count_ptr, &count);
+    ExpectOutputArray(call->args[0], Orv::Kel::kel_int_type(), &count, &ints, "ns");
     const Argument &objs = call->args[1];
-    EXPECT_EQ(objs.type, Orv::Kel::kel_tag_type());
+    ExpectOutputArray(objs, Orv::Kel::kel_tag_type(), &count, &tags, "objs");
     EXPECT_EQ(objs.journal_type, klass);
     EXPECT_EQ(objs.attribute, KEL_PARAMETER_NAME_ELEMENTS_BY_PLACE);
-    const Argument &s = call->args[2];
-    EXPECT_EQ(s.type, Orv::Kel::kel_string_type());
-    EXPECT_TRUE(s.IsScalar());
+    ExpectScalar(call->args[2], ARG_OUT, Orv::Kel::kel_string_type(), &string, "s");
     // The string result is the third record, so its index is 2.
     EXPECT_EQ(call->result_index, 2);
+    EXPECT_TRUE(ReportTexts(basalt_test::ReportKind::Internal).empty());
+}
+
+TEST_F(MarshallingRecords, ScalarOutputsCarryTheValueTypeOfTheirEntry) {
+    int number = 0;
+    double real = 0.0;
+    bool flag = false;
+    const TEXT_s *text = nullptr;
+    KEL_variant_s variant{KEL_variant_tag, 0, {}};
+    KEL_out_int(&number, "n");
+    ExpectScalar(Last(), ARG_OUT, Orv::Kel::kel_int_type(), &number, "n");
+    KEL_out_double(&real, "d");
+    ExpectScalar(Last(), ARG_OUT, Orv::Kel::kel_double_type(), &real, "d");
+    KEL_out_logical(&flag, "b");
+    ExpectScalar(Last(), ARG_OUT, Orv::Kel::kel_boolean_type(), &flag, "b");
+    KEL_out_utf8_string(&text, "t");
+    ExpectScalar(Last(), ARG_OUT, Orv::Kel::kel_utf8_string_type(), &text, "t");
+    KEL_out_variant(&variant, "v");
+    ExpectScalar(Last(), ARG_OUT, Orv::Kel::kel_variant_type(), &variant, "v");
+    EXPECT_EQ(kel_current_call()->ArgumentCount(), 5);
+}
+
+// Enums and structs have a value type of their own, which leads back to the registered type.
+TEST_F(MarshallingRecords, OutputsOfRegisteredTypesUseTheirOwnValueType) {
+    struct Pair {
+        int a, b;
+    };
+    KEL_type_enum_s *kind = KEL_create_enum("RecordKind", sizeof(int));
+    KEL_type_struct_s *pair = KEL_create_struct("RecordPair", sizeof(Pair));
+    int count = 0;
+    int kind_value = 0;
+    int *kinds = nullptr;
+    Pair pair_value{0, 0};
+    Pair *pairs = nullptr;
+    KEL_out_enum(kind, &kind_value, "k");
+    ExpectScalar(Last(), ARG_OUT, kind->value_type, &kind_value, "k");
+    EXPECT_EQ(Last().type->type_record, kind);
+    KEL_out_enum_array(kind, &count, &kinds, "ks");
+    ExpectOutputArray(Last(), kind->value_type, &count, &kinds, "ks");
+    KEL_out_struct(pair, &pair_value, "p");
+    ExpectScalar(Last(), ARG_OUT, pair->value_type, &pair_value, "p");
+    EXPECT_EQ(Last().type->type_record, pair);
+    KEL_out_struct_array(pair, &count, &pairs, "ps");
+    ExpectOutputArray(Last(), pair->value_type, &count, &pairs, "ps");
+}
+
+TEST_F(MarshallingRecords, PointerOutputsFollowTheTransientMarkOfTheClass) {
+    KEL_type_class_s *lasting = KEL_create_class("Temp.Lasting", "Object");
+    lasting->resolved = 1;
+    KEL_type_class_s *passing = KEL_create_class("Temp.Passing", "Object");
+    passing->transient = 1;
+    passing->resolved = 1;
+    void *object = nullptr;
+    KEL_out_ptr(lasting, &object, "p");
+    ExpectScalar(Last(), ARG_OUT, Orv::Kel::kel_object_ptr_type(), &object, "p");
+    KEL_out_ptr(passing, &object, "q");
+    ExpectScalar(Last(), ARG_OUT, Orv::Kel::kel_transient_ptr_type(), &object, "q");
+}
+
+TEST_F(MarshallingRecords, OutputArrayCountIsReadWhenAsked) {
+    int count = 0;
+    double *reals = nullptr;
+    KEL_out_double_array(&count, &reals, "ds");
+    ExpectOutputArray(Last(), Orv::Kel::kel_double_type(), &count, &reals, "ds");
+    EXPECT_EQ(Last().ElementCount(), 0);
+    // The method sets the count only after the record was made.
+    count = 3;
+    EXPECT_EQ(Last().ElementCount(), 3);
+}
+
+TEST_F(MarshallingRecords, ResultArrayMarksItsRecord) {
+    int number = 0;
+    int count = 0;
+    char **names = nullptr;
+    KEL_out_int(&number, "n");
+    KEL_result_string_array(&count, &names, "names");
+    ExpectOutputArray(Last(), Orv::Kel::kel_string_type(), &count, &names, "names");
+    EXPECT_EQ(kel_current_call()->result_index, 1);
     EXPECT_TRUE(ReportTexts(basalt_test::ReportKind::Internal).empty());
 }
 
@@ -86,6 +195,9 @@
     int a = 1, b = 2;
     KEL_result_int(&a, "a");
     KEL_result_int(&b, "b");
+    ASSERT_EQ(kel_current_call()->ArgumentCount(), 2);
+    ExpectScalar(kel_current_call()->args[0], ARG_OUT, Orv::Kel::kel_int_type(), &a, "a");
+    ExpectScalar(kel_current_call()->args[1], ARG_OUT, Orv::Kel::kel_int_type(), &b, "b");
     EXPECT_EQ(kel_current_call()->result_index, 1);
     EXPECT_EQ(ReportTexts(basalt_test::ReportKind::Internal),
               std::vector<std::string>{"Attempt to have two result args"});
@@ -99,6 +211,29 @@
     unsigned tag = 0;
     KEL_result_tag(klass, &tag, "t");
     EXPECT_EQ(klass->used, 1);
+    ExpectScalar(Last(), ARG_OUT, Orv::Kel::kel_tag_type(), &tag, "t");
+    EXPECT_EQ(Last().journal_type, klass);
+    EXPECT_EQ(kel_current_call()->result_index, 0);
+}
+
+TEST_F(MarshallingRecords, InputsPointAtTheCallersValues) {
+    const int number = 7;
+    const double angle = 0.5;
+    const char *label = "x";
+    const double reals[] = {0.5, 1.5};
+    const char *labels[] = {"x", "y", "z"};
+    KEL_in_int(&number, "n");
+    ExpectScalar(Last(), ARG_IN, Orv::Kel::kel_int_type(), &number, "n");
+    KEL_in_double(&angle, "a", KEL_PARAMETER_ANGLE);
+    ExpectScalar(Last(), ARG_IN, Orv::Kel::kel_double_type(), &angle, "a");
+    EXPECT_EQ(Last().attribute, KEL_PARAMETER_ANGLE);
+    // An input string is the value itself, not the address of the caller's variable.
+    KEL_in_string(label, "s");
+    ExpectScalar(Last(), ARG_IN, Orv::Kel::kel_string_type(), label, "s");
+    KEL_in_double_array(2, reals, "ds");
+    ExpectInputArray(Last(), Orv::Kel::kel_double_type(), 2, reals, "ds");
+    KEL_in_string_array(3, labels, "ss");
+    ExpectInputArray(Last(), Orv::Kel::kel_string_type(), 3, labels, "ss");
 }
 
 TEST_F(MarshallingRecords, NegativeCountIsReportedAndTakenAsEmpty) {
@@ -110,20 +245,38 @@
               std::vector<std::string>{"count is -ve (-3)"});
     EXPECT_EQ(Last().count, 0);
     EXPECT_FALSE(Last().IsScalar());
+    // Another element type and another number: the report names the count of its own call.
+    const int ints[] = {1};
+    KEL_in_int_array(-2, ints, "ns");
+    EXPECT_EQ(ReportTexts(basalt_test::ReportKind::Internal),
+              (std::vector<std::string>{"count is -ve (-3)", "count is -ve (-2)"}));
+    EXPECT_EQ(Last().count, 0);
+    EXPECT_EQ(Last().ElementCount(), 0);
 }
 
 TEST_F(MarshallingRecords, NullArrayElementRaisesBeforeAnythingIsAppended) {
-    // The zero at index 2 is the null element; the message counts from zero, and since the error
-    // is raised before appending, the call has no records afterwards.
-    const unsigned tags[] = {5, 6, 0, 7};
-    try {
-        KEL_in_non_null_tag_array(nullptr, 4, tags, "objs");
-        FAIL() << "no error raised";
-    } catch (const Orv::Error::Exception &error) {
-        EXPECT_EQ(error.askCode(), 3520011);
-        EXPECT_STREQ(error.what(), "Element 2 of array parameter objs cannot be null");
+    // A zero is a null element; the message counts from zero and names the first one. Since the
+    // error is raised before appending, the call has no records afterwards.
+    const struct {
+        unsigned tags[4];
+        const char *message;
+    } cases[] = {
+        {{5, 6, 0, 7}, "Element 2 of array parameter objs cannot be null"},
+        {{0, 6, 7, 8}, "Element 0 of array parameter objs cannot be null"},
+        {{5, 6, 7, 0}, "Element 3 of array parameter objs cannot be null"},
+        {{5, 0, 7, 0}, "Element 1 of array parameter objs cannot be null"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.message);
+        try {
+            KEL_in_non_null_tag_array(nullptr, 4, c.tags, "objs");
+            ADD_FAILURE() << "no error raised";
+        } catch (const Orv::Error::Exception &error) {
+            EXPECT_EQ(error.askCode(), 3520011);
+            EXPECT_STREQ(error.what(), c.message);
+        }
+        EXPECT_EQ(kel_current_call()->ArgumentCount(), 0);
     }
-    EXPECT_EQ(kel_current_call()->ArgumentCount(), 0);
 }
 
 TEST_F(MarshallingRecords, NullObjectRaises) {
@@ -171,6 +324,10 @@
     ASSERT_NE(type, nullptr);
     EXPECT_EQ(type->Creator(), &creator);
     EXPECT_EQ(Last().journal_type, klass);
+    ExpectScalar(Last(), ARG_IN, type, &value, "id");
+    // An output of the same class has the same value type.
+    KEL_out_idclass(klass, &value, "out");
+    ExpectScalar(Last(), ARG_OUT, type, &value, "out");
 }
 
 TEST_F(MarshallingRecords, MissingValuePointerAppendsNothing) {
@@ -189,7 +346,7 @@
     const std::string text = Captured([&] { KEL_in_int_array(2, ints, "ns"); });
     EXPECT_EQ(text, "");
     EXPECT_EQ(Last().text, nullptr);
-    EXPECT_EQ(Last().count, 2);
+    ExpectInputArray(Last(), Orv::Kel::kel_int_type(), 2, ints, "ns");
 }
 
 TEST_F(MarshallingRecords, StructWithFourFieldsIsAssignedFieldByField) {
@@ -204,6 +361,7 @@
     // constructor call.
     EXPECT_EQ(Captured([&] { KEL_in_struct(s, &value, "f"); }),
               "Dim f1 As Four\nf1.a = 1\nf1.b = 2\nf1.c = 3\nf1.d = 4\n");
+    ExpectScalar(Last(), ARG_IN, s->value_type, &value, "f");
 }
 
 TEST_F(MarshallingRecords, TransientObjectWithoutVariableGetsNullAndAComment) {
@@ -215,7 +373,8 @@
     int dummy = 0;
     void *object = &dummy;
     const std::string text = Captured([&] { KEL_in_ptr(klass, &object, "p"); });
-    EXPECT_EQ(Last().type, Orv::Kel::kel_transient_ptr_type());
+    // The record keeps the address of the caller's object pointer although the text is null.
+    ExpectScalar(Last(), ARG_IN, Orv::Kel::kel_transient_ptr_type(), &object, "p");
     EXPECT_STREQ(Last().text, "Nothing");
     // The record's text is Nothing and two comment lines are written, counting the argument from
     // 1.
